The tests for TRawDirectory do not check Has, although callers can use it to ask whether an entry is still there. A wrong answer would make a deleted mail look present, or a mail in a locked folder look deleted. Please cover Has for the entry kinds the fixture makes and for a missing name. It should also be checked after a file, a link's target or the whole folder is deleted, for an existing entry when the folder's permissions are taken away, after the folder is renamed, and on an invalid object.

TRawDirectory has a public method Has, whose header promises more than a plain existence check. It answers whether an entry leads somewhere, so a link to nothing counts as absent. It answers true when missing permission hides the result, and false when the object is invalid or the folder itself was removed. The opening comment of these tests talks about OpenForReading, renaming and invalid paths, but does not mention Has. The invalid-object test calls Next and Rewind without asking Has anything, and the rename test stops once the file's content is read.

The gap matters because Has is easy to get subtly wrong. If it looked at the link instead of following it, a dangling link would give true. If it treated every failure as absence, a locked folder would look empty. If it used the folder's path, it would fail after a rename. For a dangling link, the present checks would stay green whichever answer Has gave. With the new check, true fails, because a row whose kind is TKind::DanglingLink must give false.

For the entry kinds I reuse kEntries, since SetUp already makes those rows. The expected value can be derived as row.kind != TKind::DanglingLink, so I do not need another column in the table. The existing opens value would be the wrong expectation: OpenForReading refuses a folder, a FIFO or a device, while Has should accept them because they do lead somewhere. Has("missing.eml") then covers a name with no entry at all, which must give false.

Deletion needs its own test, because the question is whether the folder still has the entry. I open the folder first and assert that Has gives true for the Shift_JIS-named file and for the link. Then I unlink the file and expect false. For the link, I unlink only its target: the link remains in the folder, but Has must change from true to false. This separates following the link from merely finding its name, and it does so with names that are not valid UTF-8.

The last step of that test removes the whole tree with RemoveTree while the object still holds its handle, and expects Has("a.eml") to give false. That is a different situation from a missing entry, because the folder behind the handle is itself gone. TearDown probably just finds nothing left to remove, since it does the same removal by path and the helper ignores the result of nftw; that part is worth a quick look when the tests run.

The permission case needs care, because the result must not depend on who runs the tests. I set the folder's mode to 0 and ask for a.eml, which exists. An ordinary user cannot search the folder, so Has cannot tell and must answer true. A privileged user gets past the mode and finds the entry, so the answer is again true. Asking for a missing name would give different answers to those two users, so I leave it out. The price is that a privileged run does not exercise the refused lookup. I store the answer and restore mode 0700 before checking it, so that a wrong answer does not leave behind a folder that cannot be cleaned up.

The remaining two cases fit into existing tests. After the rename, OpenForReading already has to work through the handle, so I ask Has for the same name, kNichiSjis + ".eml", and expect true. An implementation that looked under the old path would give false there. In the invalid-object test, Has("file.eml") must give false for each row, and I extend the comment there so that it still describes all the checks below it.

I do not check Has with names such as ".." or a path containing a slash. The header states that OpenForReading takes one name as Next gives it, but it does not say what Has answers for other names, so an expectation there would be a guess. Nothing outside the tests has to change, and the opening comment gains a clause on Has so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * kinds, then checks TRawDirectory against it. The fixture makes every kEntries row in SetUp and
  * removes the tree by bytes in TearDown. The tests check that the listing gives each name's bytes
  * together with whether it is a regular file, and that Rewind restarts it. They check that
- * OpenForReading opens only regular files and refuses any name that is not a direct entry. They
- * also check that it keeps working after the folder is renamed, and that a path that is no folder
+ * OpenForReading opens only regular files and refuses any name that is not a direct entry, and
+ * that Has tells whether an entry still leads somewhere, also after deletions. They
+ * also check that both keep working after the folder is renamed, and that a path that is no folder
  * leaves the object invalid.
  */
 #include "platform/RawDirectory.h"
@@ -192,6 +193,47 @@
     }
 }
 
+TEST_F(RawDirectoryFolder, HasTellsWhetherAnEntryLeadsSomewhere)
+{
+    TRawDirectory folder(Root.path());
+    ASSERT_TRUE(folder.Valid());
+    for (const EntryRow& row : kEntries) {
+        SCOPED_TRACE(row.name);
+        // Unlike OpenForReading, Has accepts every kind; only a link to nothing counts as absent.
+        EXPECT_EQ(folder.Has(row.raw), row.kind != TKind::DanglingLink);
+    }
+    EXPECT_FALSE(folder.Has("missing.eml"));
+}
+
+TEST_F(RawDirectoryFolder, HasSeesWhatIsDeletedAfterTheFolderIsOpened)
+{
+    const QByteArray fileName = kNichiSjis + ".eml";
+    const QByteArray linkName = kHonSjis + ".eml";
+    TRawDirectory folder(Root.path());
+    ASSERT_TRUE(folder.Has(fileName));
+    ASSERT_TRUE(folder.Has(linkName));
+    ASSERT_EQ(::unlink(Join(Root.path(), fileName).constData()), 0);
+    EXPECT_FALSE(folder.Has(fileName));
+    // The link itself stays in the folder, but now it leads nowhere.
+    ASSERT_EQ(::unlink(Join(Root.path(), linkName + ".target").constData()), 0);
+    EXPECT_FALSE(folder.Has(linkName));
+    RemoveTree(Root.path());
+    EXPECT_FALSE(folder.Has("a.eml"));
+}
+
+TEST_F(RawDirectoryFolder, HasDoesNotCallAnEntryOfALockedFolderGone)
+{
+    TRawDirectory folder(Root.path());
+    ASSERT_TRUE(folder.Valid());
+    const QByteArray path = QFile::encodeName(Root.path());
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    // The entry exists, so the answer is true for root too, whom the mode does not stop.
+    const bool has = folder.Has("a.eml");
+    // Unlocked before the check, so that TearDown can remove the tree whatever the answer was.
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_TRUE(has);
+}
+
 struct BadNameRow {
     const char* name;
     QByteArray raw;
@@ -237,6 +279,7 @@
     const std::unique_ptr<QFile> file = folder.OpenForReading(kNichiSjis + ".eml", reason);
     ASSERT_NE(file, nullptr) << reason.toStdString();
     EXPECT_EQ(file->readAll(), QByteArray("moved\n"));
+    EXPECT_TRUE(folder.Has(kNichiSjis + ".eml"));
 }
 
 struct NoFolderRow {
@@ -267,7 +310,9 @@
         EXPECT_FALSE(folder.Valid());
         EXPECT_FALSE(folder.Error().isEmpty());
         TRawDirectory::TEntry entry;
-        // An invalid object gives no entries, accepts Rewind, and refuses any open with a reason.
+        // An invalid object has and gives no entries, accepts Rewind, and refuses any open with a
+        // reason.
+        EXPECT_FALSE(folder.Has("file.eml"));
         EXPECT_FALSE(folder.Next(entry));
         folder.Rewind();
         QString reason;
